The plot tests hardly say what happens where a drawing meets the edge of the graphics surface. The graphics layer promises that every operation clips and that nothing wraps round, but the closest check here is an asterisk near the left edge, of which two pixels are looked at. Please cover a grid that runs off each side, marks of the four shapes cut by the edge, and a whole plot whose right part lies outside the surface. What stays on the surface should be exactly what the same drawing shows there when it is complete, so that a clipping mistake cannot slip through unnoticed.

The settings file lets a user place the plot origin and choose its size freely, so a plot that runs off the surface is an ordinary input and not an exotic one. The header of the graphics layer says that coordinates may lie anywhere, that every operation clips and that nothing wraps round. The plot code probably relies on that promise and does no clipping of its own, so the plot tests should show that it holds for what the plot draws.

The present checks come close to the edge in one place that I know of. The asterisk test draws at (1, 50) with size 3 and looks at the pixels (0, 47) and (0, 53). Those two pin down the cut towards zero of `x - d / 2`, but they say nothing about the horizontal stroke, which would start at x = -2, or about pixels that turn up where they do not belong. A stroke wrapped to the far end of a neighbouring row would pass.

I want to compare complete sets of pixels and not pick out single ones. The natural expectation is a translation: draw the thing once well inside the surface, move its pixels by the distance between the two positions, drop the ones that leave the surface, and require the result to equal what is drawn at the edge. That catches missing pixels, wrapped pixels and lines clamped onto the border alike. A small helper, `moved`, does the moving and dropping with `W` and `H`, and it fits next to `marksAlone`, which already returns positions without colour.

The alternative is more pictures written as strings. They read well for one small grid, but four sides of a grid and several positions for each mark shape would need many of them. They would also fix the exact outline of the disc, which the comment on the disc test deliberately leaves open. With the translation, the disc only has to be the same disc wherever it stands.

For the grid I use three cells of 4 pixels, so it is 12 pixels wide and high, and let it cross each side in turn. The left case starts at x = -5. Counted from there, the dots of a horizontal inner line fall on -5, -3, -1, 1, 3 and so on, so the visible ones are on odd columns. If the clipping restarted the pattern at x = 0, the dots would move to 0, 2 and 4, and the comparison would fail. The left side of the frame, at x = -5, must vanish and not appear as a solid line on column 0. Dots and frame are compared separately by colour.

For the marks, the cross, the square and the disc go through the four corners, plus two positions whose centre is outside the surface. At (0, 0) with size 3 a square spans -3 to 3 each way, so 4 by 4 pixels remain. At (-2, 60) the centre is off the left edge and only columns 0 and 1 are reached. I also require that something is visible at each of these positions, because otherwise two empty sets would count as agreement.

The asterisk cannot join that loop. Its diagonals end at `x - d / 2` cut towards zero, so with size 3 at x = 100 they start at 98, two columns left of the centre, while at x = 0 the value -1.5 becomes -1, only one column left. A plain translation is therefore wrong at the left edge, and this is intended behaviour that the test already describes. The bottom right corner has no such trouble, because the coordinates there are positive.

So the asterisk test gets its check at (639, 399), reusing the set `p` drawn at (100, 50). The translation is 539 across and 349 down. The diagonal end (98, 47) becomes (637, 396) and must be set, while (101, 53) becomes (640, 402) and is dropped. Today nothing in that test looks at the right or bottom edge, so a wrong pixel there goes unseen.

The last case goes through `drawGraph`. With `sx` at 512 and 12.8 pixels a unit, the value 5 lands on column 576, the value 10 on column 640, just past the last column, and the value 20 on column 768. The first cross is complete with 13 pixels. The second shows only its arms on columns 637 to 639, which makes 6 more, so I expect 19 yellow pixels in total. The third must leave no trace, although a wrapped offset would put it on column 128 one row lower.

That case also checks that column 639 is empty at y = 200. The horizontal grid lines are 32 pixels apart counting up from 340, so they pass y = 212 and y = 180 but not 200. A frame side clamped to the edge would therefore show up at that pixel. The existing checks stay as they are, and the new expectations follow from the documented clipping and mapping, so the program itself should need no change.

@@ -55,6 +55,17 @@
     for (auto [x, y] : centres) drawMark(x, y, 7, size, shape);
     Pixels p = ofColour(7);
     platform::machine().graphics = kept;
+    return p;
+}
+
+// The pixels moved by (dx, dy), without those that leave the surface: what a drawing made at the
+// edge must show when the same drawing is known from the middle.
+Pixels moved(const Pixels& pixels, int dx, int dy) {
+    Pixels p;
+    for (auto [x, y] : pixels) {
+        const int toX = x + dx, toY = y + dy;
+        if (toX >= 0 && toX < W && toY >= 0 && toY < H) p.insert({toX, toY});
+    }
     return p;
 }
 
@@ -207,6 +218,20 @@
               "...............\n");
 }
 
+TEST_F(PlotTest, GridCutByTheSurfacesEdgeKeepsItsDotsInPlace) {
+    drawGrid(200, 200, 4, 4, 3, gl::Blue, gl::Cyan);
+    const Pixels dots = ofColour(gl::Blue);
+    const Pixels frame = ofColour(gl::Cyan);
+    // The grid is 12 pixels wide and high, so it crosses the left, right, upper and lower edge in
+    // turn. The odd start at -5 shows that the dots are counted from the line's own beginning.
+    for (auto [x, y] : {std::pair{-5, 50}, {W - 7, 50}, {50, 7}, {50, H + 5}}) {
+        gl::clear();
+        drawGrid(x, y, 4, 4, 3, gl::Blue, gl::Cyan);
+        EXPECT_EQ(ofColour(gl::Blue), moved(dots, x - 200, y - 200)) << x << "," << y;
+        EXPECT_EQ(ofColour(gl::Cyan), moved(frame, x - 200, y - 200)) << x << "," << y;
+    }
+}
+
 TEST_F(PlotTest, NarrowPlotsCollapseTheGridOntoTheOriginsLines) {
     GraphSettings& s = fileSet.slots[0].settings;
     s.xdot = 5;  // cells 0 wide: every vertical line and the frame lie on x = sx
@@ -275,6 +300,20 @@
     EXPECT_EQ(ofColour(gl::Yellow), marksAlone({{422, 276}}, 3, MarkCross));
 }
 
+TEST_F(PlotTest, PlotRunningOffTheSurfaceShowsThePartsOfMarksThatReachIt) {
+    // The plot spans x = 512 to 832, and the surface ends at 639.
+    fileSet.slots[0].settings.sx = 512;
+    setPoints(0, {{5, 5},      // (576, 276): whole
+                  {10, 5},     // (640, 276): the centre is just outside, the left arms are not
+                  {20, 15}});  // (768, 148): out of reach, and not wrapped to another row
+    drawGraph();
+    EXPECT_EQ(ofColour(gl::Yellow), marksAlone({{576, 276}, {640, 276}}, 3, MarkCross));
+    // 13 pixels of the whole cross and two on each of the columns 637 to 639.
+    EXPECT_EQ(ofColour(gl::Yellow).size(), 19u);
+    // The frame's right side is lost, not drawn along the edge. No grid line passes y = 200.
+    EXPECT_EQ(at(W - 1, 200), gl::Black);
+}
+
 // A size of d reaches d pixels from the centre each way, so size 2 fills 5 by 5 and size 0 leaves
 // one pixel. The unknown shapes 0 and 9 are drawn as a cross.
 TEST_F(PlotTest, MarkShapes) {
@@ -308,6 +347,20 @@
         gl::clear();
         drawMark(10, 10, 7, c.size, c.shape);
         EXPECT_EQ(picture(6, 6, 9, 9), c.picture) << "size " << c.size << " shape " << c.shape;
+    }
+}
+
+// The four corners, then two centres outside the surface. The asterisk has its own check below,
+// because its diagonals are cut towards zero and so change their form at the left edge.
+TEST_F(PlotTest, MarksCutByTheSurfacesEdgeKeepTheirForm) {
+    for (int shape : {MarkCross, MarkSquare, MarkDisc}) {
+        const Pixels whole = marksAlone({{50, 50}}, 3, shape);
+        for (auto [x, y] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {-2, 60},
+                            {60, H + 1}}) {
+            const Pixels p = marksAlone({{x, y}}, 3, shape);
+            EXPECT_FALSE(p.empty()) << "shape " << shape << ": " << x << "," << y;
+            EXPECT_EQ(p, moved(whole, x - 50, y - 50)) << "shape " << shape << ": " << x << "," << y;
+        }
     }
 }
 
@@ -358,6 +411,10 @@
     drawMark(1, 50, 7, 3, MarkAsterisk);
     EXPECT_EQ(at(0, 47), 7);
     EXPECT_EQ(at(0, 53), 7);
+    // In the bottom right corner the form is that of the mark at (100, 50), less what is outside.
+    gl::clear();
+    drawMark(W - 1, H - 1, 7, 3, MarkAsterisk);
+    EXPECT_EQ(ofColour(7), moved(p, W - 1 - 100, H - 1 - 50));
 }
 
 TEST_F(PlotTest, AllModeDrawsEverySlotInTheMainFilesFrame) {
